The streaming tests judge a failed load by its return value and its dialog box, and do not check the error code a player keeps. They also miss several cases that callers depend on: an http failure with its message turned off before a second address is tried, a server that accepts and never answers, streaming switched off in the policy, an unrelated queued message during a preroll, and a preroll given both a rectangle and other movies. Please cover these cases and check the error code as well, so that a regression there is noticed. Keep the existing checks.

The http failure loop gives each address its own player, expects LoadURL to answer FALSE, expects IsLoaded to be FALSE, and compares LastBox with the text of the case. The rtsp case after it expects FALSE and no box. Neither reads GetLastError, although QtCLASS documents that value as the code of the last load that failed and as 0 after a load that worked. If a change left the code at 0 after a failure, the present lines would still pass.

That matters because the code is the one thing a caller has left when the box is turned off. SetShowLoadErrors exists for a caller with another source to try: it silences the first failure and tells the user itself if no source works. So I want the code checked on every failing load in these tests, and I want one test that goes through that sequence.

Several tests will now need the same three checks: LoadURL answers FALSE, nothing is loaded, and the code is not 0. I put them in a static helper of QtStreamTest, ExpectLoadFails, next to LastBox. Repeating them in each test would work, but one copy would sooner or later lose a check. The helper adds the address to each message, so a failure inside the loop still says which case it belongs to. Today the IsLoaded check in the loop does not say that.

I compare the code with 0 and not with a particular number. The header promises a code for a failed load, but nothing I rely on here fixes which number a given http status becomes. A guessed value would test my guess and not the contract. The loop's exact text comparison stays, so the message the user sees is still pinned as tightly as before.

Take an http player whose load fails while its code wrongly stays 0. Under the present lines the loop sees FALSE, an unloaded player and the right text, and it passes. Under the new lines the EXPECT_NE in the helper compares 0 with 0 and fails, naming the address. For a correct player both versions pass. The rtsp address on port 1 gets the same check, and its expectation of no box remains, so I also reword the comment that says other delivery modes only answer FALSE.

The fallback test uses a server that answers 404 and a second one that serves the movie. It first confirms that GetShowLoadErrors is on at construction, then turns it off, fails on the first address and loads the second with the same player. After that the code has to be back at 0, the status has to be QTSLoaded, the movie has to play after Start, and no box may have appeared at any point. Using one player is deliberate, because the reset from a failure code to 0 can only be seen that way.

The ordinary http playback test gets the matching positive checks. After its successful load GetLastError has to be 0, and the server has to have counted at least one request. The request count is useful beyond that test: it shows that the counter moves when a movie really is fetched, so a count of 0 elsewhere means something.

That other place is the test with streaming off. UrlPolicy documents that an address is refused while streaming is disabled unless it is mapped or injected. I start a server that could deliver the movie, disable streaming, and expect the load to fail with the server's request count still at 0. Then I load the mapped rtsp address and expect it to work. Checking only the refusal would let a policy that blocks everything pass, so both halves belong together.

A server that accepts a connection and never answers differs from a closed port or an error status, because only the policy's timeout ends the wait. LoopbackHttpServer already offers Stall for this. I set the timeout to 200 ms in that test so that it stays short, since the wait is probably measured in real time. I check the common failure conditions and that some text was shown, but not the wording, because no existing expectation tells me which text a stalled read gets.

On the preroll side, the cancellation loop proves that the listed messages give QTSCancelled and stay queued. I add that the player is not in its error state afterwards, since a cancelled preroll is the user's choice and a caller that asks IsQTSError should not take it for a failure. The opposite direction is missing as well: a pump that cancelled on any message at all would still pass the loop. The new test posts uiNOTIFY_MESSAGE plus 1, which is 0x464, injects result 0 and expects QTSPlaying. I make no claim about what happens to that message afterwards.

The overload of Preroll that takes both a rectangle and a list of movies needs its own test. The present test of other movies calls only the form with the list, so a combined form that dropped the rectangle would go unnoticed there. For the rectangle 10, 10, 42, 34 I expect the movie's box and its display clip to equal that rectangle, and the other movie's frame to be above 0. That one call therefore has to honour both arguments.

Both tests of other movies need the same preparation: a second movie loaded into its own world, started, put into the list, and a clock that moves on 200000 microseconds per reading. I move this into a fixture derived from QtPrerollTest and let the existing test use it, with its two expectations kept. Putting the second movie into QtPrerollTest itself would make every preroll test load it and run with a moving clock, which would blur what those tests are about.

Lifetime needs some care once the second player is a fixture member. It was a local before and went away at the end of the test body, while the movie service was still set up. As a member it outlives TearDown, so the new TearDown unloads it first and then calls the one of QtPrerollTest. The list is only read by Preroll, which takes it by const reference, so keeping it as a member changes nothing for the call.

Finally, the timeout test checks the returned QTSError, the text and that nothing plays. I add IsQTSError there, so that the state the player keeps is checked along with the value Preroll returns. The opening comment needs to mention the stalled server, the error codes and the second preroll fixture, because it speaks of a single one. No new include is needed, since the policy, the loopback server and the player are already available to this code.

@@ -2,10 +2,11 @@
  * Runs a movie player class against streamed addresses, with a virtual clock, captured dialog
  * boxes and a URL policy standing between the player and the network. The base fixture installs
  * the policy, which maps one rtsp address to a local movie, and takes it away again afterwards.
- * The http tests load from a loopback server, while the preroll fixture loads the mapped address
- * before each test body. Those tests then set up a result, a queued message or a clock step, call
- * Preroll, and check the status it returns, the text of the last dialog box and whether the movie
- * plays.
+ * The http tests load from a loopback server that delivers a movie, refuses it or stalls, and check
+ * the error code a failed load leaves as well as the dialog box it shows or holds back. The preroll
+ * fixtures load the mapped address before each test body, one of them with a second movie playing
+ * beside it. Their tests then set up a result, a queued message or a clock step, call Preroll, and
+ * check the status it returns, the text of the last dialog box and whether the movie plays.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
 
+    // Whatever the reason, a load that fails answers FALSE, leaves nothing loaded and keeps an error
+    // code for the caller.
+    static void ExpectLoadFails(QtCLASS& qt, const std::string& sURL)
+    {
+        EXPECT_FALSE(qt.LoadURL(StrCLASS(sURL.c_str()))) << sURL;
+        EXPECT_FALSE(qt.IsLoaded()) << sURL;
+        EXPECT_NE(qt.GetLastError(), 0) << sURL;
+    }
+
     host::movie::UrlPolicy m_policy;
 };
 
@@ -62,6 +72,9 @@
     ASSERT_TRUE(qt.LoadURL(StrCLASS(server->Url().c_str()), world.Image()));
     EXPECT_EQ(qt.GetQTSStatus(), QtCLASS::QTSLoaded);
     EXPECT_EQ(qt.GetRect(), RectCLASS(0, 0, 64, 48));
+    EXPECT_EQ(qt.GetLastError(), 0);
+    // The movie really came from the server.
+    EXPECT_GT(server->Requests(), 0u);
     qt.Start(TRUE);
     // At ten frames a second 1500 ms is 15 frames, and the Idle call that follows draws the frame
     // due at that time.
@@ -89,16 +102,60 @@
     // it.
     for (const auto& c : aCases) {
         QtCLASS qt(FALSE, QtCLASS::DM_HTTP, QtCLASS::Scale_None, FALSE);
-        EXPECT_FALSE(qt.LoadURL(StrCLASS(c.sURL.c_str()))) << c.sURL;
-        EXPECT_FALSE(qt.IsLoaded());
+        ExpectLoadFails(qt, c.sURL);
         EXPECT_EQ(LastBox(), c.pszText) << c.sURL;
     }
-    // Other delivery modes only answer FALSE.
+    // Other delivery modes answer FALSE and keep the code, but show no box.
     m_host.Dialogs().ClearRequests();
     // The policy maps only the clip address, so this rtsp address has no fixture behind it.
     QtCLASS qt(FALSE, QtCLASS::DM_RTSP, QtCLASS::Scale_None, FALSE);
-    EXPECT_FALSE(qt.LoadURL(StrCLASS("rtsp://127.0.0.1:1/none.mov")));
+    ExpectLoadFails(qt, "rtsp://127.0.0.1:1/none.mov");
     EXPECT_TRUE(m_host.Dialogs().Requests().empty());
+}
+
+// A caller with another address to try turns the error text off and goes on
+// with the same player.
+TEST_F(QtStreamTest, AfterAQuietFailureTheNextAddressPlays)
+{
+    auto               notFound = LoopbackHttpServer::ServeStatus(404);
+    auto               server = LoopbackHttpServer::ServeFile(testsupport::MovieFixture("faststart.mov"));
+    qttest::WorldImage world;
+    QtCLASS            qt(FALSE, QtCLASS::DM_HTTP, QtCLASS::Scale_None, FALSE);
+    EXPECT_TRUE(qt.GetShowLoadErrors());
+    qt.SetShowLoadErrors(FALSE);
+    ExpectLoadFails(qt, notFound->Url());
+    ASSERT_TRUE(qt.LoadURL(StrCLASS(server->Url().c_str()), world.Image()));
+    // The load that worked clears the code of the one before it.
+    EXPECT_EQ(qt.GetLastError(), 0);
+    EXPECT_EQ(qt.GetQTSStatus(), QtCLASS::QTSLoaded);
+    qt.Start(TRUE);
+    EXPECT_TRUE(qt.IsPlaying());
+    EXPECT_TRUE(m_host.Dialogs().Requests().empty());
+}
+
+// A server that accepts and never answers fails the load after the policy's
+// timeout.
+TEST_F(QtStreamTest, AStalledServerFailsTheLoad)
+{
+    // A short timeout keeps the test short.
+    m_policy.SetTimeoutMs(200);
+    auto    server = LoopbackHttpServer::Stall();
+    QtCLASS qt(FALSE, QtCLASS::DM_HTTP, QtCLASS::Scale_None, FALSE);
+    ExpectLoadFails(qt, server->Url());
+    EXPECT_FALSE(LastBox().empty());
+}
+
+// With streaming off the network is left alone; a mapped address still loads.
+TEST_F(QtStreamTest, WithStreamingOffOnlyTheMappedAddressLoads)
+{
+    auto server = LoopbackHttpServer::ServeFile(testsupport::MovieFixture("faststart.mov"));
+    m_policy.SetStreamingEnabled(false);
+    QtCLASS qtHttp(FALSE, QtCLASS::DM_HTTP, QtCLASS::Scale_None, FALSE);
+    ExpectLoadFails(qtHttp, server->Url());
+    EXPECT_EQ(server->Requests(), 0u);
+    QtCLASS qtMapped(FALSE, QtCLASS::DM_RTSP, QtCLASS::Scale_None, FALSE);
+    EXPECT_TRUE(qtMapped.LoadURL(StrCLASS("rtsp://movies.test/clip.mov")));
+    EXPECT_EQ(qtMapped.GetLastError(), 0);
 }
 
 class QtPrerollTest : public QtStreamTest {
@@ -170,6 +227,8 @@
         // outcome.
         win.PostMessage(0, uMessage, 0, 0);
         EXPECT_EQ(qt.Preroll(), QtCLASS::QTSCancelled) << uMessage;
+        // Cancelling is no failure.
+        EXPECT_FALSE(qt.IsQTSError()) << uMessage;
         EXPECT_FALSE(qt.IsPlaying());
         host::MSG msg;
         // Taking the message off proves that Preroll left it queued, and also empties the queue so
@@ -179,21 +238,56 @@
     }
 }
 
+// Any other message leaves the preroll to finish.
+TEST_F(QtPrerollTest, AnUnrelatedMessageDoesNotCancelThePreroll)
+{
+    // The user message next to the notify message means nothing to the player.
+    host::GetWindowing().PostMessage(0, QtCLASS::uiNOTIFY_MESSAGE + 1, 0, 0);
+    host::InjectPrerollResult(m_qt.GetMovie(), 0);
+    EXPECT_EQ(m_qt.Preroll(), QtCLASS::QTSPlaying);
+    EXPECT_TRUE(m_qt.IsPlaying());
+}
+
+// A second movie plays into a world of its own while the stream connects.
+class QtPrerollOthersTest : public QtPrerollTest {
+protected:
+    void SetUp() override
+    {
+        QtPrerollTest::SetUp();
+        ASSERT_TRUE(m_qtOther.LoadFile(qttest::Fixture("frames10.mov"), m_worldOther.Image()));
+        m_qtOther.Start(TRUE);
+        // Each reading of the clock moves it on by 0.2 s, or two frames, so the other movie can
+        // advance within the single Preroll call, where the test itself can't step the clock.
+        m_host.Clock().SetStepPerReadingUs(200000);
+        m_lsOthers.InsertLast(m_qtOther.GetMovie());
+    }
+    void TearDown() override
+    {
+        // Like m_qt, the other player is unloaded while the movie service still has its movie.
+        m_qtOther.Unload();
+        QtPrerollTest::TearDown();
+    }
+    QtCLASS            m_qtOther;
+    qttest::WorldImage m_worldOther;
+    QtCLASS::MovieList m_lsOthers;
+};
+
 // Other movies go on playing while a stream connects.
-TEST_F(QtPrerollTest, OtherMoviesAreTaskedWhileTheStreamConnects)
-{
-    qttest::WorldImage world;
-    QtCLASS            other;
-    ASSERT_TRUE(other.LoadFile(qttest::Fixture("frames10.mov"), world.Image()));
-    other.Start(TRUE);
-    // Each reading of the clock moves it on by 0.2 s, or two frames, so the other movie can
-    // advance within the single Preroll call, where the test itself can't step the clock.
-    m_host.Clock().SetStepPerReadingUs(200000);
-    QtCLASS::MovieList lsOthers;
-    lsOthers.InsertLast(other.GetMovie());
-    host::InjectPrerollResult(m_qt.GetMovie(), 0);
-    EXPECT_EQ(m_qt.Preroll(lsOthers), QtCLASS::QTSPlaying);
-    EXPECT_GT(world.Frame(), 0);
+TEST_F(QtPrerollOthersTest, OtherMoviesAreTaskedWhileTheStreamConnects)
+{
+    host::InjectPrerollResult(m_qt.GetMovie(), 0);
+    EXPECT_EQ(m_qt.Preroll(m_lsOthers), QtCLASS::QTSPlaying);
+    EXPECT_GT(m_worldOther.Frame(), 0);
+}
+
+// Given both, the preroll honours the rectangle and the list.
+TEST_F(QtPrerollOthersTest, APrerollIntoAGivenRectangleTasksOtherMoviesToo)
+{
+    host::InjectPrerollResult(m_qt.GetMovie(), 0);
+    EXPECT_EQ(m_qt.Preroll(RectCLASS(10, 10, 42, 34), m_lsOthers), QtCLASS::QTSPlaying);
+    EXPECT_EQ(m_qt.GetRect(), RectCLASS(10, 10, 42, 34));
+    EXPECT_EQ(m_qt.GetDisplayClip().GetBoundRect(), RectCLASS(10, 10, 42, 34));
+    EXPECT_GT(m_worldOther.Frame(), 0);
 }
 
 // A stream that never answers (here: a movie given no time) ends in a
@@ -205,6 +299,7 @@
     // would not end.
     m_host.Clock().SetStepPerReadingUs(1000000);
     EXPECT_EQ(m_qt.Preroll(), QtCLASS::QTSError);
+    EXPECT_TRUE(m_qt.IsQTSError());
     EXPECT_EQ(LastBox(), "QTS Error: Timeout");
     EXPECT_FALSE(m_qt.IsPlaying());
 }
